When VerifyCorrectMedia asks for another drive, it accepts any letter from A to Z. If the script gives no label or file to check, a drive that does not exist becomes the installation source without a word. InstallSeries does question such letters, but it can store a digit as the source drive.

Both statements should handle the typed letter alike. VerifyCorrectMedia should question a newly typed letter whose drive is absent, and leave the offered drive unquestioned. InstallSeries should treat a non-letter as the offered drive. If VerifyCorrectMedia cannot open its box, it should proceed as after Esc, not keep retrying.

Two statements ask the user for a source drive, and each has its own code for it. VerifyCorrectMedia calls AskDriveLetter, which shows one box and returns the character typed. InstallSeries has an inline loop that shows the same kind of box, looks the letter up in installer.survey.drives and asks a Yes/No question when the drive is absent or fixed. The two have drifted apart, and each lacks something that the other one does.

The gap in VerifyCorrectMedia matters most. AskDriveLetter only tests that the character lies between 'A' and 'Z', and then returns it. The caller assigns it to drive, and when criteria is false the loop ends at once. After the loop, that letter goes into installFromDrive and into the first character of installFromDirectory. No step on this path consults the drive map.

Take a statement whose arguments are "A DISK 1", so that neither a label nor a file is checked, and a source directory of "A:\". The user types Q on a machine without a drive Q. Under the present lines AskDriveLetter returns 'Q', the loop ends, installFromDrive becomes 'Q' and the directory becomes "Q:\". The mistake probably shows up only later, when some other statement fails to find its files.

With the new lines, the same entry leads to message kDriveNotPresent for drive Q. If the user answers Yes, the box opens again with Q in the field, and typing B for a drive that is present makes B the source. If the user answers No, Q is kept. I leave that way out because InstallSeries already offers it, and because the drive map can be wrong about a machine while the user knows better.

InstallSeries has the opposite weakness. It takes text[0] as the letter without a range test. If the user types 7, Row('7') reads as an absent drive, so the question appears, but the answer No leaves the loop and writes '7' to both places, which turns "A:\" into "7:\". AskDriveLetter already has the better rule here, since it treats anything outside A to Z as the drive that was offered. With that rule shared, 7 simply means that drive A is searched again.

The third difference is what happens when InputBox returns false, which its header describes as the window not having been opened. InstallSeries returns in that case. AskDriveLetter returns the offered drive, so VerifyCorrectMedia with an unmet label goes round its loop with nothing changed and tries to open the same box again, possibly without end. I want that case to be handled like Esc, which leads to the existing kUnrecognizedDisk question. That also applies when there is nothing to check: today the statement goes on with the offered drive, and afterwards the user is asked whether to continue.

So I split the dialog into two helpers. ReadDriveLetter shows one box and interprets its text: nullopt after Esc or when the box did not open, the offered drive for an empty entry or a non-letter, and otherwise the letter. AskDriveLetter repeats that box while the letter meets with an objection and the user wants to try another. Both statements then use the same loop, and the inline copy in InstallSeries disappears.

The statements do not object to the same drives, so the caller passes that rule as a function that returns a message number, or 0 for no objection. InstallSeries keeps its present rule, with absent drives first and then fixed ones. VerifyCorrectMedia objects only to absent drives. It can look for a file as well as a label, and a hard disk that holds a copy of the product is a sensible answer to that, so I see no reason to warn about fixed drives there.

VerifyCorrectMedia also exempts the offered drive. Pressing Enter on it usually means that the requested disk is now inserted, and the letter first offered came from the script or the current source and not from the user's typing. A question after every Enter would be a nuisance if the drive map did not list that drive. The lambda compares the typed letter with drive, which does not change while the dialog runs, because AskDriveLetter works on its own copy. InstallSeries does question an offered drive that is absent, and it goes on doing so.

Esc needs care as well. VerifyCorrectMedia turns allowEscape on for the box whatever the script has set, while InstallSeries respects the script's setting. An EscapeRule argument expresses this. The old value is put back only when the helper has overridden it. A key bound to a procedure can run while the box is open, and if that procedure changes the setting during InstallSeries, restoring the earlier value would undo the change. The Yes/No question runs after the setting is restored, so it follows the script's setting in both statements.

I considered InputDriveLetter from the input box header, which already checks the drive map. It insists on a present drive, so the user could not keep a letter that the map does not know, and it answers Esc with the current letter. VerifyCorrectMedia has to tell Esc apart from a confirmed drive in order to ask whether to continue, so that function does not fit here.

Recording the source drive is the other thing both statements do separately, with the same pair of assignments. Since the letter must change in installFromDrive and installFromDirectory together, I move the pair into SetSourceDrive, including the test for an empty directory. In InstallSeries it is still called before the next search, which needs the new letter in both places. If the dialog gives no letter there, the statement returns before the call, so the source stays as it was.

One comment in VerifyCorrectMedia would become inaccurate. It says that with nothing to check the user is asked once and the answer is taken as it is. The box can now open again after an objection, so I reword it to say that one pass through the dialog decides. The comment about Yes after Esc should also mention the box that could not be opened.

Tests for VerifyCorrectMedia should use a statement without a label or file and type an absent letter. They should answer Yes and then give a present letter, and in a second case answer No, checking both installFromDrive and the first character of installFromDirectory each time. A further case should press Enter on the offered drive and expect no extra question. For InstallSeries, a typed digit should leave the source drive unchanged and open no question when the offered drive is present, while absent and fixed letters should still bring up messages 13 and 14. Another case should run InstallSeries with allowEscape off to confirm that its box does not start to accept Esc.

@@ -8,6 +8,7 @@
  */
 #include "statements/media_statements.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
   // label; callers treat both as no match.
   if (!label || !*label) return std::nullopt;
   return WithoutDots(**label);
+}
+
+// Makes drive the source, in both places that hold its letter: the drive itself and the first
+// character of the source directory. An empty directory has no letter to change.
+void SetSourceDrive(Installer& installer, char drive) {
+  installer.sources.installFromDrive = drive;
+  if (!installer.sources.installFromDirectory.empty()) installer.sources.installFromDirectory[0] = drive;
 }
 
 // "WORD" followed, blanks allowed around it, by "=" and a value up to the
@@ -92,28 +100,54 @@
   }
 }
 
-// A one-letter input holding the drive letter, Esc allowed while it shows;
-// nothing after Esc.
-std::optional<char> AskDriveLetter(Installer& installer, std::vector<std::string> lines, char drive) {
+// Whether Esc closes the drive letter box: as the script has set it, or in any case.
+enum class EscapeRule { kAsScriptSet, kAlwaysAllowed };
+
+// What a statement has against a drive: the number of the message that asks whether to try another
+// one, with the letter as its %1, or 0 when the drive will do.
+using DriveObjection = std::function<int(char)>;
+
+// One box with a one-letter input holding the drive letter. Nothing after Esc or when the box
+// could not be opened.
+std::optional<char> ReadDriveLetter(Installer& installer, const std::vector<std::string>& lines, char drive,
+                                    EscapeRule escape) {
   PromptSettings& settings = installer.ui.settings;
   const bool allowEscape = settings.allowEscape;
-  // Esc is needed here as the way out, whatever the script has set; the old setting comes back as
-  // soon as the box closes.
-  settings.allowEscape = true;
+  const bool overrideEscape = escape == EscapeRule::kAlwaysAllowed;
+  if (overrideEscape) settings.allowEscape = true;
   InputBoxRequest request;
-  request.lines = std::move(lines);
+  request.lines = lines;
   request.length = 1;
   request.upperCase = true;
   std::string text(1, drive);
   const bool shown = InputBox(installer.ui.prompts, request, text);
-  settings.allowEscape = allowEscape;
+  // Put back only what was overridden: a key bound to a procedure may have changed the script's
+  // own setting while the box was open.
+  if (overrideEscape) settings.allowEscape = allowEscape;
+  if (!shown) return std::nullopt;
   // Esc arrives as a text holding the single character kEscapedInput. It must be tested before the
   // letter range, where it would otherwise count as a bad letter and simply keep the old drive.
-  if (shown && text.size() == 1 && text[0] == kEscapedInput) return std::nullopt;
-  // A box that was not shown, an empty entry and anything outside A to Z all keep the drive that
-  // was offered.
-  if (!shown || text.empty() || text[0] < 'A' || text[0] > 'Z') return drive;
+  if (text.size() == 1 && text[0] == kEscapedInput) return std::nullopt;
+  // An empty entry and anything outside A to Z keep the drive that was offered.
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return drive;
   return text[0];
+}
+
+// Asks for a drive letter until the statement has no objection to it or the user insists on it;
+// nothing when ReadDriveLetter gives none.
+std::optional<char> AskDriveLetter(Installer& installer, const std::vector<std::string>& lines, char drive,
+                                   EscapeRule escape, const DriveObjection& objection) {
+  for (;;) {
+    const std::optional<char> letter = ReadDriveLetter(installer, lines, drive, escape);
+    if (!letter) return std::nullopt;
+    const int message = objection(*letter);
+    if (message == 0) return letter;
+    const std::vector<std::string> question =
+        installer.catalog.GetMessageLines(message, 70, {std::string(1, *letter)});
+    // Yes asks for a letter again, with the one just entered in the field; No keeps that one.
+    if (!installer.ui.prompts.AskYesNo(kCentred, kCentred, "attn", question)) return letter;
+    drive = *letter;
+  }
 }
 
 }  // namespace
@@ -162,8 +196,8 @@
       failed = !attributes || (*attributes & 0x10) != 0;
     }
     const bool criteria = label || file;
-    // With nothing to check, the disk cannot be verified, so the user is asked once and the answer
-    // is taken as it is at the end of the loop.
+    // With nothing to check, the disk cannot be verified, so one pass through the dialog decides
+    // and the drive it gives is taken at the end of the loop.
     if (criteria && !failed) break;
     std::vector<std::string> lines;
     AddLines(installer, lines, media_message::kInsertFollowing, {std::string(1, drive)});
@@ -173,11 +207,19 @@
     lines.emplace_back();
     AddLines(installer, lines, media_message::kOtherDrive, {});
     AddLines(installer, lines, media_message::kQuitTrying, {});
-    const std::optional<char> chosen = AskDriveLetter(installer, std::move(lines), drive);
+    // Only a newly typed letter is questioned: Enter on the offered drive means that the disk is in
+    // it now. A fixed drive will do, since the file may well be sought on a hard disk.
+    const DriveObjection objection = [&installer, &drive](char letter) {
+      const bool missing = letter != drive && !installer.survey.drives.IsPresent(letter);
+      return missing ? media_message::kDriveNotPresent : 0;
+    };
+    // Esc is needed here as the way out, whatever the script has set.
+    const std::optional<char> chosen =
+        AskDriveLetter(installer, lines, drive, EscapeRule::kAlwaysAllowed, objection);
     if (!chosen) {
       const std::vector<std::string> question = installer.catalog.GetMessageLines(media_message::kUnrecognizedDisk, 70);
-      // Yes after Esc goes on with the drive last tried, although its disk did not match; No goes
-      // to AbortInstallation.
+      // Yes after Esc, or after a box that could not be opened, goes on with the drive last tried,
+      // although its disk did not match; No goes to AbortInstallation.
       if (installer.ui.prompts.AskYesNo(kCentred, kCentred, "attn", question)) break;
       installer.reporter.AbortInstallation(false);
     }
@@ -186,8 +228,7 @@
   }
   // Written after the loop, so drives tried on the way do not change the source until one has been
   // settled on.
-  installer.sources.installFromDrive = drive;
-  if (!installer.sources.installFromDirectory.empty()) installer.sources.installFromDirectory[0] = drive;
+  SetSourceDrive(installer, drive);
 }
 
 void InstallSeriesStatement(Installer& installer) {
@@ -269,33 +310,18 @@
     std::vector<std::string> lines;
     AddLines(installer, lines, media_message::kInsertNamed, {shown, std::string(1, drive)});
     AddLines(installer, lines, media_message::kOtherDrive, {});
-    char letter = drive;
-    for (;;) {
-      InputBoxRequest request;
-      request.lines = lines;
-      request.length = 1;
-      request.upperCase = true;
-      std::string text(1, letter);
-      // Returning here leaves both the source drive and the directory as they were, since they are
-      // set after this loop.
-      if (!InputBox(installer.ui.prompts, request, text)) return;
-      if (text.size() == 1 && text[0] == kEscapedInput) return;  // Esc: nothing changed
-      letter = text.empty() ? letter : text[0];
+    // The user may insist on a drive objected to here, and it is searched then. If a fixed drive
+    // kept in this way lacks the library, the test at the top of the loop ends the statement.
+    const DriveObjection objection = [&installer](char letter) {
       const DriveRow row = installer.survey.drives.Row(letter);
-      int question = 0;
-      if (row.driveClass == DriveClass::kAbsent) question = media_message::kDriveNotPresent;
-      else if (row.type == DriveType::kFixedDrive) question = media_message::kDriveNotRemovable;
-      if (question == 0) break;
-      const std::vector<std::string> ask = installer.catalog.GetMessageLines(question, 70, {std::string(1, letter)});
-      // Yes asks for a letter again; No keeps the one entered and searches it. If a fixed drive
-      // kept in this way lacks the library, the test at the top of the outer loop ends the
-      // statement.
-      if (!installer.ui.prompts.AskYesNo(kCentred, kCentred, "attn", ask)) break;
-    }
-    // Both places must be updated before the search, which uses the directory for the files and
-    // the drive for the label.
-    installer.sources.installFromDrive = letter;
-    if (!installer.sources.installFromDirectory.empty()) installer.sources.installFromDirectory[0] = letter;
+      if (row.driveClass == DriveClass::kAbsent) return media_message::kDriveNotPresent;
+      return row.type == DriveType::kFixedDrive ? media_message::kDriveNotRemovable : 0;
+    };
+    const std::optional<char> chosen = AskDriveLetter(installer, lines, drive, EscapeRule::kAsScriptSet, objection);
+    // Returning here leaves both the source drive and the directory as they were.
+    if (!chosen) return;
+    // Set before the search, which uses the directory for the files and the drive for the label.
+    SetSourceDrive(installer, *chosen);
     found = search();
   }
   // The loop above ends only with a library found, so *found is set. If Reset fails, the queue
